In the loading tests, a failing check on the load question or on the plain-text file name message leaves that box open, so the test can hang instead of reporting the failure. The box should close whether or not the checks pass.

Two tests inspect a message box from inside the answer that handles it: `questionHasThreeButtons` and the one that compares `textFormat()` and the text of the "could not be read" message. Both make their checks first and close the box in the last statement, with `box.reject()` and `box.accept()` respectively. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which here is the lambda, so a failed check skips the closing call. `DialogAnswers` requires an answer to close its dialog, because the dialog runs its own event loop. A box that stays open therefore probably blocks the test until something outside kills it.

Suppose the question's window title were "Load" instead of "Load Gauge". Today the `windowTitle()` comparison records a failure and returns, `box.reject()` is never reached, and the box stays open. With the checks in a callable of their own, the same comparison still records the failure and returns, but only from that callable. The caller then rejects the box and the test goes on to its end. With the correct title, every check runs and the box is rejected afterwards, as now.

Moving the closing call ahead of the checks would be shorter, but the checks would then examine a box that is already closed. A scope guard in each lambda would also work, but it repeats the same precaution in both tests. I prefer a small wrapper next to `addNewLayers` that takes the checks as an `Answer` and returns an `Answer`, since `expect<QMessageBox>` and `load` both accept that type. It has to copy the checks into the returned lambda, because in the file name test the temporary passed in is gone by the time the dialog opens.

The file name test changes from accepting to rejecting its box. That message only informs the user, so the way it closes should not matter. All existing comparisons stay as they are. Breaking one expected value on purpose is a good way to confirm that the test now fails and finishes.

@@ -29,6 +29,15 @@
 void addNewLayers(QMessageBox &box)
 {
     box.buttons().at(0)->click();
+}
+
+/// An answer that makes these checks and then closes the box, also when a check fails and returns early.
+Answer checkAndReject(const Answer &checks)
+{
+    return [checks](QMessageBox &box) {
+        checks(box);
+        box.reject();
+    };
 }
 
 } // namespace
@@ -216,7 +225,7 @@
 void tst_Loading::questionHasThreeButtons()
 {
     loadAndEdit();
-    load(twoLayers(), [this](QMessageBox &box) {
+    load(twoLayers(), checkAndReject([this](QMessageBox &box) {
         QCOMPARE(box.parentWidget(), &m_editor->window);
         QVERIFY(box.isModal());
         QCOMPARE(box.windowTitle(), u"Load Gauge"_s);
@@ -232,8 +241,7 @@
         QCOMPARE(box.buttonRole(buttons.at(1)), QMessageBox::DestructiveRole);
         QCOMPARE(box.standardButton(buttons.at(2)), QMessageBox::Cancel);
         QCOMPARE(box.defaultButton(), buttons.at(0));
-        box.reject();
-    });
+    }));
 }
 
 void tst_Loading::questionComesOnlyForAnEditedLayer()
@@ -330,11 +338,10 @@
     writeFile(path, {});
     DialogAnswers answers;
     m_editor->load(path, answers, [&answers] {
-        answers.expect<QMessageBox>([](QMessageBox &box) {
+        answers.expect<QMessageBox>(checkAndReject([](QMessageBox &box) {
             QCOMPARE(box.textFormat(), Qt::PlainText);
             QCOMPARE(box.text(), u"<b>Dial<br>.gauge could not be read.\n\nThe file is empty."_s);
-            box.accept();
-        });
+        }));
     });
     QCOMPARE(answers.problems(), QStringList());
 }
